Publishing rewrites a page even when its content has not changed, so the page gets a new modification time and tools that go by it transfer the page again. A page whose new content is byte for byte the same should stay as it is.

Once putInPlace() finds an old page that is not a directory, it goes straight on to renameat2() with RENAME_EXCHANGE. Nothing asks whether the finished temporary file differs from that page. The file now under the page's name is therefore always the freshly written one, with a fresh modification time. Uploads and web servers are the readers PageFiles has in mind, and both commonly use that time to decide what to send again.

The check belongs in putInPlace(), because the finished file and the old page both exist there and lstat() has already supplied the old size. Comparing old.st_size with m_written first means that pages of different length cost no reading. Only pages of equal length are read, in blocks, and the reading stops at the first block that differs. Copying the old modification time onto the new file would need the same comparison and would still swap the file. When the bytes match, I keep the temporary file in m_spare instead of deleting it, because PageFiles avoids freeing and allocating blocks for every page. The comment on reuseSpare() must then stop saying that the spare always comes from an exchange. The header's remark on m_spare will be slightly too narrow as well, which is harmless.

Take an old page of 5000 bytes. If the new page has the same 5000 bytes, the present lines exchange the two files and the page's time changes; with the check, putInPlace() returns 0 and the old file stays in place. If one character differs at the same length, sameBytes() returns false and the exchange goes ahead as today. A new page of 5001 bytes is exchanged without either file being read.

A symbolic link under the page's name is still replaced, even if its target has the same content, because the check requires S_ISREG. A page that cannot be opened or read counts as different, so the comparison adds no new failure to commit(). A test should write a page twice with the same content and expect the same inode and modification time, then change one byte without changing the length and expect the new content. It should also write another page after an unchanged one, to pin down that the kept temporary file is reused or removed cleanly.

@@ -24,6 +24,23 @@
 
 // Every temporary page starts with this; nothing else of ours does.
 constexpr char TemporaryPrefix[] = ".wareloom-page-";
+
+// Whether two files hold the same bytes; one that cannot be read counts as different.
+bool sameBytes(const QString& firstPath, const QString& secondPath)
+{
+    constexpr qint64 BlockSize = 65536;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray block = first.read(BlockSize);
+        if (second.read(BlockSize) != block)
+            return false;
+        if (block.isEmpty())
+            return first.error() == QFile::NoError && second.error() == QFile::NoError;
+    }
+}
 
 } // namespace
 
@@ -102,7 +119,8 @@
 }
 
 // The finished temporary file becomes the page; the old page, if any, is
-// deleted, its file untouched. Returns 0 or the error.
+// deleted, its file untouched. An old page with the same bytes stays instead,
+// and with it its modification time. Returns 0 or the error.
 int PageFiles::putInPlace()
 {
     struct stat old;
@@ -113,6 +131,11 @@
     }
     if (S_ISDIR(old.st_mode))
         return EISDIR;
+    if (S_ISREG(old.st_mode) && old.st_size == m_written &&
+        sameBytes(m_path, QFile::decodeName(m_temporary))) {
+        m_spare = m_temporary; // not needed for this page
+        return 0;
+    }
     if (::renameat2(AT_FDCWD, m_temporary.constData(), AT_FDCWD, m_nativePath.constData(),
                     RENAME_EXCHANGE) == 0) {
         m_spare = m_temporary; // now the old page
@@ -124,7 +147,7 @@
     return ::rename(m_temporary.constData(), m_nativePath.constData()) == 0 ? 0 : errno;
 }
 
-// Opens the old page kept from the last exchange as the new temporary file,
+// Opens the file that the last commit kept as a spare as the new temporary file,
 // when it is a plain file with no other name that nobody has open: a write
 // lease is granted only then. Nobody can open it by a page's name any more,
 // so it cannot be read while it is rewritten. O_NONBLOCK: opening a pipe
